GoTo should keep a screen of work that is already in sight beneath another one. Today it is unloaded and opened afresh, so whatever it held is lost. It should come to the front as it stands, while the other screens of work in sight are unloaded.

GoTo preserves a screen in one case: when TopWorkScreen returns a screen with the requested name that is also up, it calls ShowScreen and returns. In every other case where the name is registered it falls through to LeaveWork and then opens the screen by name. LeaveWork unloads the whole set that WorkInSight collects, and that set can hold more than the top screen. A requested screen that is visible but covered is therefore unloaded just before it is opened again, and its contents go with it. Take "STools" in sight with "CSForm1" above it. GoTo("STools") finds that the top name differs, so both screens are unloaded and "STools" is loaded anew.

I want the covered screen treated like the top one, so GoTo should look for the name among the screens in sight before it leaves them. FindLoaded alone is too broad for this, because it also returns hidden screens, and those should stay with whoever hid them. WorkInSight already restricts the list to visible screens of work that are not being unloaded. The search by name is the loop inside FindLoaded, so I move that loop into a helper that takes the list, and FindLoaded passes it LoadedScreens and returns the same result as before.

The order matters. The list has to be taken before ShowScreen, so that a screen opened by a shown routine is not swept up with the old ones. The other screens are unloaded after the requested one is in front, because unloading the top screen first would bring whatever lies beneath it to the front for a moment. In the example the list loses "STools", that screen is shown, and only "CSForm1" is unloaded.

The branch for a screen already on top keeps its behaviour, including leaving any screens beneath it alone. A hidden or unloaded screen still takes the route through LeaveWork and OpenScreen. One effect callers can notice is that the registered opener no longer runs for a covered screen, just as it does not run for the top one. A test should put two screens of work in sight, change a field on the lower one, call GoTo with its name, and check that the text and the `life` count are unchanged, that it is on top, and that the other screen is no longer loaded.

@@ -31,14 +31,16 @@
   for (Screen* screen : screens) UnloadScreen(*screen);
 }
 
-}  // namespace
-
-// The search is linear and returns the first screen whose name matches.
-Screen* FindLoaded(std::string_view name) {
-  for (Screen* screen : LoadedScreens())
+// The search is linear and returns the first screen whose name matches, or null.
+Screen* FirstNamed(const std::vector<Screen*>& screens, std::string_view name) {
+  for (Screen* screen : screens)
     if (screen->name == name) return screen;
   return nullptr;
 }
+
+}  // namespace
+
+Screen* FindLoaded(std::string_view name) { return FirstNamed(LoadedScreens(), name); }
 
 void UnloadNamed(std::string_view name) {
   if (Screen* screen = FindLoaded(name)) UnloadScreen(*screen);
@@ -59,9 +61,18 @@
   // up.
   if (!ScreenRegistered(name)) return;
   Screen* top = TopWorkScreen();
-  // The same screen is brought to the front and not reopened, so whatever it holds is kept.
+  // A screen that is on top already is shown and not reopened, so whatever it holds is kept.
   if (top && top->name == name && IsUp(*top)) {
     ShowScreen(*top);
+    return;
+  }
+  // One that is in sight below another is kept as well. The others are unloaded once it is in
+  // front, so none of them comes up in between.
+  std::vector<Screen*> others = WorkInSight();
+  if (Screen* covered = FirstNamed(others, name)) {
+    std::erase(others, covered);
+    ShowScreen(*covered);
+    Unload(others);
     return;
   }
   // Leaving comes before opening, so the new screen is the only one of work in sight.
